When I open the document properties on their Security page and choose to change the security from there, the properties never come back. If I cancel the password dialog I have lost the page I was reading, and if I save at once I have to open the properties again to see what the file now carries. Please bring the properties back on their Security page after a cancelled change and after one that was saved at once. If the new security still waits for a later save, they should stay closed, as they do today. Changes started elsewhere should behave as before.

`ShowSecurityProperties` builds one `DocumentPropertiesDialog`, selects the Security tab and runs it. When `exec()` answers `kChangeSecurity`, it calls `ChangeSecurity(false)` and ends. The properties dialog has already closed by then, because it only reports the wish to change. Whatever happens in the password dialog, the user lands on the plain document view.

That is awkward in two cases. A user who starts a change and thinks better of it expects to fall back to the dialog they came from. A user who applies a password and saves at once has a natural next question, namely what the security is now, and the page that answers it is the one that was just closed.

The third case is different. When the user declines the save hint, the new security is only pending in the document. The properties dialog is constructed from the engine document, which probably still describes the security of the file as it was opened. Bringing the page back at that moment would show the old state right after the user applied a new one, which looks as if the change had been lost. So I want to return after a cancelled change and after a saved one, but not after a pending one.

The obstacle is that nobody reports which of the three happened. `ChangeSecurity` is a `void` member, and so is the local helper `ShowSaveHint`, which drops the result of `document.Save()`. The interface documents that result as 1 when the file was written and 0 when the save was cancelled or failed, so the information exists and is thrown away at the last step.

I could try to infer the outcome from the document afterwards, through `IsModified()` or `PendingSecurity()`. Neither is reliable. An unmodified document looks the same after a cancelled change as after a completed save, and a document with unsaved page edits is modified even when the password dialog was cancelled. Pending security can also be left over from an earlier change whose save was declined. An explicit answer from the code that runs the change is simpler and leaves nothing to guess.

Changing the return type of `ChangeSecurity` would mean changing the class declaration, which I want to leave alone. The function uses nothing of the view except `document_` and `window()`, though, so its work fits a file-local function, `RunSecurityChange`, that takes the document, the starting page and the parent widget. `ChangeSecurity` keeps its signature and becomes a thin wrapper that does the cast and ignores the answer.

The answer is a small `enum class`, `ChangeOutcome`, with `Unchanged`, `Pending` and `Saved`. A `bool` would be enough for the loop, since only `Pending` stops it, but it would need a name that lumps a cancelled change together with a saved one. With three names, each return says what really happened, and the decision about returning stays in `ShowSecurityProperties`, where it belongs.

`ShowSaveHint` now answers `Pending` when the hint is declined. Otherwise it saves, and answers `Saved` for a nonzero result of `Save()` and `Pending` for 0. A failed or cancelled save counts as `Pending` on purpose: the security was handed over before the hint ran, so it still waits, and the properties would be out of date in the same way as after a declined hint. `OnRemovePassword` also goes through this helper and can ignore the answer, because it does not start from the properties.

Inside `RunSecurityChange`, the early exits all answer `Unchanged`: no engine document, the confirmation prompt declined, and a `Run()` result other than `kApplied`. That last test covers both `kCancelled` and `kNotShown`, the latter being how the password dialog ends when its owner check is not passed. In every one of these the document has not been touched, because `SetSecurity` comes only at the end, so the properties still tell the truth when they return.

`ShowSecurityProperties` becomes a loop, and the dialog is constructed inside it rather than shown a second time. The save may have given a document made in memory its first path, so the path has to be read again, and so do the engine document and the current page. A fresh object does that without asking the dialog to refresh itself. It also goes out of scope before the password dialog starts, so no hidden dialog stays behind while the change runs.

The loop cannot run on by itself. Each turn shows the properties modally, and the function returns as soon as `exec()` ends with anything other than `kChangeSecurity`. A user who presses the change button, cancels, and presses it again simply goes round once more, and closing the dialog leaves at once. The view and the document have to survive the nested dialogs and the save, and the present code already relies on the document surviving them. A tab is probably kept from closing while its document is being written, but that deserves a check, because the view is now used once more after the save.

Take a document without a password, where the user opens the properties and asks for a change. `CurrentPassword()` is empty, so the confirmation prompt is skipped and the password dialog opens. If the user cancels, `Run()` returns `kCancelled`, which is 2. Under the present code the function returns and the screen is back at the document. Under the new code the answer is `Unchanged`, and the properties open again on the Security page.

Now let the same user apply an open password and accept the hint. If `Save()` returns 1, the present code ends there, while the new code answers `Saved` and shows the properties for the document as it is after the save. If the user dismisses the file picker and `Save()` returns 0, or declines the hint altogether, the answer is `Pending` and nothing further opens, which is exactly how it ends today.

The main window's command and the view's context menu both call `ChangeSecurity(false)` directly, and they get the same sequence of dialogs as before with no properties at the end. A test should pin down the three outcomes from the properties: reopened after a cancel, reopened on the Security tab after a successful save, and not reopened after a declined hint or a save that returns 0. One more should check that a direct `ChangeSecurity` never opens the properties. Any existing test that drives a change from the properties needs a look, since it now has one more dialog to close.

@@ -1,5 +1,6 @@
 // PdfView: the Protect tab's password commands. New security never goes to the file
-// at once: it becomes the document's pending security, which its next save applies.
+// at once: it becomes the document's pending security, which its next save applies. A change
+// started from the security properties leads back to them, unless it still waits for that save.
 #include <QApplication>
 #include <QCursor>
 
@@ -34,14 +35,24 @@
     return QPoint(pointer.x(), under->mapToGlobal(QPoint(0, under->height() + 1)).y());
 }
 
-// Tells that the settings wait for the save, and saves at once when asked.
-void ShowSaveHint(PdfDocument& document, const QString& headline, QWidget* parent) {
+// How a change of security ended, for the command that started it.
+enum class ChangeOutcome {
+    Unchanged,  // left early: the document was not touched
+    Pending,    // handed to the document, where it waits for a later save
+    Saved,      // handed to the document and written by the save the hint offers
+};
+
+// Tells that the settings wait for the save, and saves at once when asked. Answers Saved when
+// that save wrote the document, Pending otherwise.
+ChangeOutcome ShowSaveHint(PdfDocument& document, const QString& headline, QWidget* parent) {
     // Callers hand the security to the document before this runs, so declining loses nothing: the
     // settings stay pending for a later save.
     PasswordSaveHintDialog hint(parent);
     hint.SetHeadline(headline);
-    if (hint.exec() == QDialog::Accepted)
-        document.Save();
+    if (hint.exec() != QDialog::Accepted)
+        return ChangeOutcome::Pending;
+    // A save that was cancelled or failed has told the user so itself; the settings still wait.
+    return document.Save() ? ChangeOutcome::Saved : ChangeOutcome::Pending;
 }
 
 }  // namespace
@@ -60,19 +71,22 @@
     }
 }
 
+namespace {
+
+// The whole change, from the confirmation to the save hint, with its dialogs over the parent.
 // Nothing in the document changes until SetSecurity near the end, so leaving either dialog early
-// keeps the present security. The flag only picks where the password dialog starts.
-void PdfView::ChangeSecurity(bool startOnPermission) {
-    auto* document = dynamic_cast<PdfDocument*>(document_);
-    IPDF_Document* engine = document ? document->GetPDFDocument() : nullptr;
+// keeps the present security and answers Unchanged. The flag only picks where the password
+// dialog starts.
+ChangeOutcome RunSecurityChange(PdfDocument& document, bool startOnPermission, QWidget* parent) {
+    IPDF_Document* engine = document.GetPDFDocument();
     if (!engine)
-        return;
-    const QByteArray current = document->CurrentPassword();
+        return ChangeOutcome::Unchanged;
+    const QByteArray current = document.CurrentPassword();
     // With an empty current password the test stops at its first half and the prompt is never
     // shown.
-    if (!current.isEmpty() && ChangeSecurityPromptDialog(window()).exec() != QDialog::Accepted)
-        return;
-    PasswordProtectionDialog protection(startOnPermission, window());
+    if (!current.isEmpty() && ChangeSecurityPromptDialog(parent).exec() != QDialog::Accepted)
+        return ChangeOutcome::Unchanged;
+    PasswordProtectionDialog protection(startOnPermission, parent);
     // Only the password the document was opened with is known, so it fills one field: the
     // permission password for an owner, the open password otherwise.
     if (engine->IsOwner())
@@ -81,7 +95,7 @@
         protection.SetOpenPassword(QString::fromUtf8(current));
     protection.SetDocument(engine);
     if (protection.Run() != PasswordProtectionDialog::kApplied)
-        return;
+        return ChangeOutcome::Unchanged;
     const ProtectionChoice& choice = protection.Choice();
     DocumentSecurity security;
     // An open password that is to be kept but isn't known can't be written anew, so then only the
@@ -107,9 +121,17 @@
                                                 choice.permissionPasswordGiven && !choice.permissionPassword.isEmpty());
     // The order matters: the hint may save at once, and that save must already find the pending
     // security and the modified mark.
-    document->SetSecurity(std::move(security));
-    document->SetModified(1);
-    ShowSaveHint(*document, headline, window());
+    document.SetSecurity(std::move(security));
+    document.SetModified(1);
+    return ShowSaveHint(document, headline, parent);
+}
+
+}  // namespace
+
+// The commands that come here end with the change itself, so its outcome is of no use to them.
+void PdfView::ChangeSecurity(bool startOnPermission) {
+    if (auto* document = dynamic_cast<PdfDocument*>(document_))
+        RunSecurityChange(*document, startOnPermission, window());
 }
 
 void PdfView::OnRemovePassword() {
@@ -138,10 +160,21 @@
     auto* document = dynamic_cast<PdfDocument*>(document_);
     if (!document)
         return;
-    DocumentPropertiesDialog properties(document->GetPDFDocument(), document->PathName(), CurrentPage(), window());
-    properties.SelectTab(DocumentPropertiesDialog::kSecurityTab);
-    // The properties dialog only reports the wish to change security; the change starts after
-    // exec() has returned, at the open password.
-    if (properties.exec() == DocumentPropertiesDialog::kChangeSecurity)
-        ChangeSecurity(false);
+    ChangeOutcome outcome = ChangeOutcome::Unchanged;
+    do {
+        {
+            // Made anew each time: a save in between can give the document another path, and the
+            // pages have to read the security it wrote.
+            DocumentPropertiesDialog properties(document->GetPDFDocument(), document->PathName(), CurrentPage(),
+                                                window());
+            properties.SelectTab(DocumentPropertiesDialog::kSecurityTab);
+            if (properties.exec() != DocumentPropertiesDialog::kChangeSecurity)
+                return;
+        }
+        // The properties dialog only reports the wish to change security; the change starts after
+        // the dialog is gone, at the open password.
+        outcome = RunSecurityChange(*document, false, window());
+        // Security that still waits for a save isn't in the engine document yet: the properties
+        // would show the old one, so they stay closed then.
+    } while (outcome != ChangeOutcome::Pending);
 }
